The sound button grid is typed by hand, and pages 2 and 3 are out of number order. If a cell repeats a clip number or holds one outside 1 to 90, the window description is still built, with a button lost or misplaced. Such a grid should be rejected at compile time. The description built from today's grid must stay exactly as it is.

The loop in `buildDescription` takes an id from `kSoundButtonGrid` and uses `id - 1` as the index into the catalogue, `names` and `buttons`. This is only correct if the grid holds each id from 1 to 90 exactly once. The comment above `buttons` states that the 90 cells each fill one slot, but no code enforces it. `buttons` starts out value-initialised, so a slot that no cell reaches keeps the defaults of `ControlDescription`: an empty name, kind `Label`, no parent and `clipId` 0. That entry then goes into the description like any other, and a front end that loops over `windowDescription()` probably turns it into a stray empty label.

Suppose page index 1, row 1, column 3 held 5 instead of 50. Today index 4 is written twice. The second write wins, so the button for clip 5 leaves page 1 and appears on page 2 at left 240 and top 64, while index 49 stays at its defaults. Nothing stops the build. With the check in place, page index 0 has already marked slot 4 when the second 5 arrives, so `gridFillsEverySlotOnce` returns false and the `static_assert` fails. With the grid as it stands, id 50 still gives slot 49 and the same button in the same cell.

I want the check at compile time because both inputs, the grid and `kClipCount`, are compile-time constants. A check inside the loop would need some way to report failure at start-up, and skipping a bad cell would still leave a button missing. A window description test already looks up buttons by their catalogue names, so it would probably notice a missing one, but only once the tests are run. A failed assertion stops the build itself.

The check has to use the same mapping from id to index as the loop, otherwise it could prove something the loop does not rely on. I therefore put the conversion into `clipSlot` and use it in both places, which also replaces the repeated casts. The conversion handles the lower bound too: id 0 becomes -1 and then wraps to the largest `std::size_t`, so the single comparison with `filled.size()` rejects it just as it rejects id 91, whose slot is 90. Counting the filled slots covers the remaining case, where `kClipCount` grows beyond the number of cells: every cell would be valid and distinct, yet some slots would stay empty.

The header stays untouched, because the assertion can sit next to the code that depends on it. The check does not cover the order of the catalogue: the loop still assumes that row `id - 1` describes clip `id`, and `clipCatalogue()` is an ordinary function whose rows a `static_assert` cannot read. No new runtime test is needed for the grid, since compiling the file exercises the assertion. A useful test for the loop is that id 50 still lands on page 2 at left 240 and top 64 with `clipId` 50.

@@ -43,6 +43,33 @@
     static const std::string link = std::string(contact::kMessengerLinkPrefix) + contact::kMessengerAccount;
     return link;
 }
+
+// The index of a clip's sound button, and of its catalogue row: ids start at 1, slots at 0.
+constexpr std::size_t clipSlot(int id)
+{
+    return static_cast<std::size_t>(id - 1);
+}
+
+// Whether the grid's cells hold every id from 1 to kClipCount exactly once. Id 0 wraps to a huge
+// slot, so the one comparison with the size rejects ids on both sides of the range.
+constexpr bool gridFillsEverySlotOnce(const SoundButtonGrid& grid)
+{
+    std::array<bool, assets::kClipCount> filled{};
+    std::size_t count = 0;
+    for (const auto& page : grid) {
+        for (const auto& row : page) {
+            for (const int id : row) {
+                const std::size_t slot = clipSlot(id);
+                if (slot >= filled.size() || filled[slot])
+                    return false;
+                filled[slot] = true;
+                ++count;
+            }
+        }
+    }
+    return count == filled.size();
+}
+static_assert(gridFillsEverySlotOnce(kSoundButtonGrid), "kSoundButtonGrid must hold each clip id exactly once");
 
 // The fixed controls come first, in the layout's stacking order, and the sound buttons are
 // appended after them. Every pointer stored here must outlive the returned vector: literals, the
@@ -221,8 +248,8 @@
 
     // The sound buttons of pages 1 to 3, in number order; their cells come from the grid.
     static std::array<std::string, assets::kClipCount> names;
-    // Buttons are stored by id minus one, not by cell, so they are appended in number order even
-    // though pages 2 and 3 place them out of order. The grid's 90 cells each fill one slot.
+    // Buttons are stored by slot, not by cell, so they are appended in number order even though
+    // pages 2 and 3 place them out of order. gridFillsEverySlotOnce ensures that no slot stays empty.
     std::array<ControlDescription, assets::kClipCount> buttons{};
     for (std::size_t page = 0; page < kSoundButtonGrid.size(); ++page) {
         for (std::size_t row = 0; row < kSoundRowTops.size(); ++row) {
@@ -230,13 +257,13 @@
                 // For example, page index 1, row 1, column 3 holds id 50. It becomes catalogue row
                 // 49, page 2, at left 240 and top 64, sized 72 by 32.
                 const int id = kSoundButtonGrid[page][row][column];
-                // Ids start at 1, so the catalogue row and the name slot are both id minus one.
-                // The name is copied into the static array so that its c_str stays valid after
-                // this call.
-                const assets::ClipRow& clip = assets::clipCatalogue()[static_cast<std::size_t>(id - 1)];
-                names[static_cast<std::size_t>(id - 1)] = std::string(clip.button);
-                buttons[static_cast<std::size_t>(id - 1)] = {
-                    .name = names[static_cast<std::size_t>(id - 1)].c_str(),
+                // The catalogue row, the name and the button share one slot. The name is copied
+                // into the static array so that its c_str stays valid after this call.
+                const std::size_t slot = clipSlot(id);
+                const assets::ClipRow& clip = assets::clipCatalogue()[slot];
+                names[slot] = std::string(clip.button);
+                buttons[slot] = {
+                    .name = names[slot].c_str(),
                     .kind = ControlKind::PushButton,
                     .parent = "选择夹1",
                     .page = static_cast<int>(page) + 1,
